Rebuilding the scale run empties the player's tables before refilling them. The sound thread may read those tables at any moment, so a beat that lands during a rebuild can find the run empty or half filled, even when the chosen scale has not changed. The player can then miss a note or take the run for finished. A degree that belongs to the run both before and after a rebuild should stay in it throughout, and the table should never pass through an empty state between two non-empty runs. The final tables and the returned text should stay as they are.

BuildScaleRun works directly on the PlayerState it is given. It first sets all twelve entries of state.inRun and state.noteListed to false, and then sets the entries of the taken notes to true one at a time. For a caller on a single thread this is harmless, because only the final contents matter. PlayerState is documented as shared between the dialog on the user-interface thread and the beats on the thread that mixes the sound output, so the intermediate contents matter as well.

Each entry is a std::atomic<bool>, so there is no data race in the language sense. The atomics only guarantee that a single flag is read and written whole, though. They say nothing about the table as a set, and the clearing loop makes the whole set false for a short time on every call. A beat that asks for a degree in that window gets false for a note that is in the run. What the scale player does then is in its own code, which I still have to check, but it probably skips the note or decides that there is nothing left to play.

Take a run with degrees 0, 2, 4, 5, 7, 9 and 11, and call the function again for the same board. Under the present lines, inRun goes from those seven degrees to none, and then back to seven one by one. The result equals the starting point, yet every one of the seven degrees is absent for a while. Under the new lines, the first pass writes true over entries that are already true and the second writes false over entries that are already false, so a reader sees no change at all.

The remedy is to work out the result in two local arrays and touch the shared tables only when the result is complete. I name the locals noteListed and inRun, like the members they feed, so the comment about one being indexed by note and the other by degree still reads correctly. They start value-initialised to false, which keeps the existing behaviour for a board without string 0: nothing is taken, so both shared tables end up all false.

Copying the locals over in index order would already keep the common degrees in place, but it leaves one gap. If the old run holds only degree 0 and the new one only degree 1, a plain copy clears 0 before it sets 1, and the table is empty in between. For that reason the helper Publish makes two passes: it sets every entry the new set needs, and then clears every entry the new set lacks. During the first pass the table contains the whole old set, and during the second it contains the whole new set. The default sequentially consistent stores make other threads observe that order.

A change from degrees 0, 4 and 7 to 0, 3 and 7 shows the difference. The present lines go through an empty table and then partial ones. The new lines go from 0, 4, 7 to 0, 3, 4, 7 and then to 0, 3, 7. A beat in the middle can still see both thirds, and a search that walks the table while both passes run can combine answers from before and after. I accept that, because a brief surplus degree from the old run is far milder than a vanished run.

A mutex around the tables would give a truly atomic switch, but it would have to live in PlayerState and be taken by the reader too, and it would make the mixing thread wait for the user interface. Packing the run into one atomic bit mask would also work, but it changes the type of inRun for everything that reads it. Both reach beyond what this function needs, while the two passes leave the member types alone.

The Notes and Degrees lines currently read their flags back from state. I switch both to the local arrays, so the text describes exactly what this call worked out and does not depend on shared storage. The values are the same, so the text does not change. The tables are still written before any text is built, as they are now. ExerciseBuilder calls this function with a variable named run and ignores the text, so it relies on the final tables, which are unaffected.

A test should fill both tables with true beforehand, call the function, and check that exactly the expected entries remain, which pins the clearing pass. A board without strings should leave both tables all false. For the concurrent guarantee, one thread can rebuild the same scale repeatedly while another checks that inRun[0] never reads false. Such a test cannot prove the absence of a window, but it has a fair chance of failing with the present clearing loop, and it must never fail with the two passes.

@@ -8,17 +8,40 @@
 #include "CFretboard.h"
 #include "Notes.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+
+namespace
+{
+// Brings table to entries while the beat thread may be reading it. Missing entries are set before
+// surplus ones are cleared, so at every moment the table holds the whole old set or the whole new
+// one, and an entry that is in both never reads false.
+void Publish(std::array<std::atomic<bool>, 12>& table, const std::array<bool, 12>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]) {
+            table[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) {
+            table[i] = false;
+        }
+    }
+}
+} // namespace
+
 std::string BuildScaleRun(PlayerState& state, const CFretboard& board,
                           const std::optional<std::string>& scaleName,
                           const std::optional<std::string>& overlayName, NoteSpelling spelling,
                           RootSpelling rootSpelling, DegreeNaming degreeNaming, bool rootAsR)
 {
-    // Both tables are cleared first, so a board without string 0 leaves the run empty and lists no
-    // notes.
-    for (int i = 0; i < 12; ++i) {
-        state.inRun[static_cast<std::size_t>(i)] = false;
-        state.noteListed[static_cast<std::size_t>(i)] = false;
-    }
+    // The result is worked out here and reaches the player's tables only when it is complete, as
+    // the beat thread may be reading them. Both start empty, so a board without string 0 leaves the
+    // run empty and lists no notes.
+    std::array<bool, 12> noteListed{};
+    std::array<bool, 12> inRun{};
 
     const int root = board.GetRoot(LAYER_SCALE) % 12;
     const bool allNotes = board.GetOverlayMode() == OVERLAY_ALL;
@@ -34,13 +57,15 @@
                 taken = allNotes ? (inScale || inOverlay) : (inScale && inOverlay);
             }
             if (taken) {
-                state.noteListed[static_cast<std::size_t>(note)] = true;
+                noteListed[static_cast<std::size_t>(note)] = true;
                 // noteListed is indexed by note, while inRun is indexed by degree above the root,
                 // which is the index ScalePlayer::InRun reads.
-                state.inRun[static_cast<std::size_t>(first->DegreeOfNote(note))] = true;
+                inRun[static_cast<std::size_t>(first->DegreeOfNote(note))] = true;
             }
         }
     }
+    Publish(state.noteListed, noteListed);
+    Publish(state.inRun, inRun);
 
     const NoteSpeller names = NoteSpeller::ForBoard(board, spelling, rootSpelling);
     std::string text;
@@ -61,7 +86,7 @@
     for (int i = 0; i < 12; ++i) {
         // The listing starts from the root: root 3 lists notes 3..11, then 0..2.
         const int note = (root + i) % 12;
-        if (state.noteListed[static_cast<std::size_t>(note)]) {
+        if (noteListed[static_cast<std::size_t>(note)]) {
             text += ' ';
             text += names.Label(note);
         }
@@ -70,7 +95,7 @@
         DegreeSpeller::ForScale(board.scaleDegrees, degreeNaming, rootAsR);
     text += "\r\nDegrees:";
     for (int degree = 0; degree < 12; ++degree) {
-        if (state.inRun[static_cast<std::size_t>(degree)]) {
+        if (inRun[static_cast<std::size_t>(degree)]) {
             text += ' ';
             text += degrees.Label(degree);
         }
